A user's custom name for a second-level alarm type is ignored: the type takes the custom name of its first-level partner, or its standard name when the partner has none. A second-level type should be registered under its own custom name when that name has text, so that users can tell the two levels apart in their own words. Without one, naming should work as it does now.

In `Register`, the custom name is looked up under a single key, which is `type - 1` for level 2 and `type` otherwise. `IsCustomAlarm` and `FormatArmName` are both asked about that key, so a name stored under the second-level code itself is never consulted. `InsertArmName` takes any alarm type, so a user can store such a name and it then has no effect. Nothing signals that the name was dropped.

Take 600 as a first-level type and 601 as its second-level partner, with "Fatigue" stored for 600 and "Severe fatigue" for 601. At present the key for 601 is 600, so its entry receives "Fatigue". With the new lookup 601 receives "Severe fatigue", while 600 still receives "Fatigue". If only 601 has a custom name, the present lookup finds nothing under 600, and the entry gets the name passed to `Register` with `isCustom` left unset. The new lookup finds the name of 601 and sets `isCustom`.

I want to keep the partner as a fallback instead of simply changing the key to `type`. The existing comment states that 601 takes the custom name of 600, and users who named only the first level rely on that. The order is therefore own name first, then the partner's. Two sources with a preference no longer fit one key variable, so I put the choice into a small helper beside `CopyName`. It reports whether a custom name was found and hands the text back. `Register` keeps the parts that concern the entry, namely setting `isCustom` and copying the bounded name.

The empty name needs care, because the custom name store counts a null name as empty, so a type can probably be marked as custom and still have no text. If an empty name of 601 won over the partner, a type that shows "Fatigue" today would become blank. The helper therefore accepts the own name of a second-level type only when it has text. I leave the ordinary lookup alone: an empty name under 600 still counts as custom for 600, and for 601 when 601 has no text of its own, exactly as now. Types of other levels go straight to that lookup with their own code.

The name is still copied at registration, so a name stored later takes effect when the types are registered again. The entry's `level` is not touched, so any level text that the display name adds probably still follows the custom name. No signature changes, and callers have nothing to adapt. A test should pin down four cases for a second-level type: both codes named, only its own, only the partner's, and its own name empty while the partner has one. It should also check that a name stored for 601 does not affect 600.

@@ -28,6 +28,25 @@
     const int n = src.GetLength() < ArmTypeEntry::kNameChars - 1 ? src.GetLength() : ArmTypeEntry::kNameChars - 1;
     for (int i = 0; i < n; ++i) dst[i] = src.GetString()[i];
     dst[n] = 0;
+}
+
+// Finds the custom name a type is filed with; false, with out untouched, when there is none.
+// A second-level type goes by its own custom name first and is otherwise named after its
+// first-level partner, one code lower: 601 without a name of its own takes that of 600.
+bool FindCustomName(int32_t type, int32_t level, CString& out) {
+    CAlarmCustomNameMgr* custom = CAlarmCustomNameMgr::GetInstance();
+    if (level == 2 && custom->IsCustomAlarm(type)) {
+        // An empty name of its own must not hide the partner's.
+        const CString own = custom->FormatArmName(type);
+        if (!own.IsEmpty()) {
+            out = own;
+            return true;
+        }
+    }
+    const int key = level == 2 ? type - 1 : type;
+    if (!custom->IsCustomAlarm(key)) return false;
+    out = custom->FormatArmName(key);
+    return true;
 }
 }  // namespace
 
@@ -86,14 +105,11 @@
     e->people = a;
     e->noLinkMarked = b;
     e->noLink = c;
-    // A second-level type is named after its first-level partner.
-    const int key = level == 2 ? type - 1 : type;
-    CAlarmCustomNameMgr* custom = CAlarmCustomNameMgr::GetInstance();
-    // For level 2 the key is one lower, so 601 takes the custom name of 600.
-    if (custom->IsCustomAlarm(key)) {
+    CString customName;
+    if (FindCustomName(type, level, customName)) {
         // Makes BaseName use the stored name even though the type has a language id.
         e->isCustom = 1;
-        CopyName(e->name, custom->FormatArmName(key));
+        CopyName(e->name, customName);
     } else {
         CopyName(e->name, CString(name ? name : u""));
     }
